The tests of the "Free curves" dialog build their graphs with all free curves on a single X dataset. Only the check of "New..." uses a second X dataset, and nothing is hidden, shown or deleted there. A rule that looked at the first X dataset instead of the curve's own would therefore go unnoticed. Please cover graphs whose free curves lie on two X datasets of different sizes. The tests should pin down the look of a curve that was never shown, what "New..." preselects once a dataset has gone, and what is left after deletion.

GraphWithFreeCurves makes one formula and then calls testcurves::AddFreeCurves once, so every free curve it creates sits on one X dataset with xValues values. In such a graph the curve's xLink is 0 and X dataset 0 is the only one. A rule that reads dataset 0 by mistake gives the same answer as a rule that follows xLink, and a test on such a graph cannot tell them apart.

The rule most exposed to this is the look of a curve that was never shown. ShowFreeCurves gives such a curve symbols when its X dataset holds fewer than two values, and a line otherwise. The present cases vary xValues, but each loop step builds a fresh graph with one free curve on one dataset. With GraphWithFreeCurves(1, Format(0, 0), 5) the curve gets a line, whether the count comes from the curve's own dataset or from the first one.

I want a second group of free curves in the same graph. Calling testcurves::AddFreeCurves directly from each test would work, but each test would then have to repeat the naming loop and the CountStrokes call, and the comment in GraphWithFreeCurves explains why that call matters. An extra parameter on GraphWithFreeCurves for a second size would be awkward too, because the second group also needs its own count. So I move those steps into a helper, AddFreeCurvesOnNewXDataset, which GraphWithFreeCurves calls once and a test can call again. It starts naming at the current freeCurveCount, so the names continue: two groups of two curves become c1 to c4. For the first group that start is 0, so existing tests get the same names as before.

For the look, I build one curve with both flags 0 on five values and another on one value, and show both in one call. Curve 0 must end with a positive line and no positive symbols, and curve 1 the other way round. A rule that read dataset 0 for both would see five values twice and give curve 1 a line, which the new check rejects. As in the existing cases, I compare only whether a flag is positive, because the tests do not fix which number is picked. The shown count must be 3: the formula and the two free curves.

For "New...", the present test only adds datasets: the preselection is 0 with one dataset and -1 with two. The way back is not covered. I start from two datasets with one curve each and delete the first curve. Its dataset has no other member, so it goes, and the request must again be CreateAndLink with linkIndex 0. After the remaining curve is deleted too, the form must be Create with linkIndex -1. I put this in a test of its own, because the existing one adds its curves with the default format, which is not plotted, and I prefer to delete curves that are drawn.

For deletion, the existing test ends by checking that the X dataset goes with its last member, but with one dataset no later one can be renumbered. CurveSet promises that links to later datasets move down by one. With c1 and c2 on three values and c3 and c4 on five, deleting the first three curves must leave the single entry "1\tc4". Its xLink must be 0 instead of 1, and dataset 0 must hold five values. The size is what shows that the right dataset survived. Deleting the rest must then leave no X dataset.

The order of the checks matters in one spot: I assert that one X dataset is left and that the curve's link is 0 before I read that dataset. A wrong count or link then stops the test with a clear message instead of indexing outside the list.

All of these expectations follow from the documented behaviour of ShowFreeCurves, NewCurvesRequest and DeleteCurve, so I expect no program change to be needed. I leave hidden curves out of the deletion cases, since how they are numbered as strokes would still have to be checked. The existing checks keep their values.

@@ -17,18 +17,26 @@
     return format;
 }
 
-// A graph with one formula and free curves 0..count-1 of `format` on an X
-// dataset of `xValues` values.
-GraphViewState GraphWithFreeCurves(int32_t count, const CURVEFORMAT& format, size_t xValues = 3)
-{
-    GraphViewState s;
-    testcurves::AddFormulas(s.m_curves, 1, Format(1, 0));
+// Adds `count` free curves of `format` on one more X dataset, of `xValues`
+// values; their names go on from the free curves already there.
+void AddFreeCurvesOnNewXDataset(GraphViewState& s, int32_t count, const CURVEFORMAT& format, size_t xValues)
+{
+    const int32_t first = s.m_curves.freeCurveCount();
     testcurves::AddFreeCurves(s.m_curves, std::vector<double>(xValues, 1.0), count, {}, format);
-    for (int32_t e = 0; e < count; ++e)
+    for (int32_t e = first; e < first + count; ++e)
         s.m_curves.freeCurve(e).name = "c" + std::to_string(e + 1);
     // The curves went straight into m_curves, so the stroke counts of the state are brought up to
     // date before a test hides, shows or deletes anything.
     s.CountStrokes();
+}
+
+// A graph with one formula and free curves 0..count-1 of `format` on an X
+// dataset of `xValues` values.
+GraphViewState GraphWithFreeCurves(int32_t count, const CURVEFORMAT& format, size_t xValues = 3)
+{
+    GraphViewState s;
+    testcurves::AddFormulas(s.m_curves, 1, Format(1, 0));
+    AddFreeCurvesOnNewXDataset(s, count, format, xValues);
     return s;
 }
 
@@ -93,6 +101,22 @@
     EXPECT_EQ(NewCurvesRequest(s.m_curves).linkIndex, -1);
 }
 
+TEST(FreeCurvesDialog, NewFollowsTheXDatasetsLeftAfterDeletion)
+{
+    GraphViewState s = GraphWithFreeCurves(1, Format(1, 0), 3);
+    AddFreeCurvesOnNewXDataset(s, 1, Format(1, 0), 5);
+    for (int32_t stroke : DeletionStrokes(s.m_curves, {0}))
+        s.DeleteCurve(stroke, nullptr, nullptr);
+    const XDatasetLinkRequest one = NewCurvesRequest(s.m_curves);
+    EXPECT_EQ(one.form, XDatasetLinkRequest::Form::CreateAndLink);
+    EXPECT_EQ(one.linkIndex, 0) << "the only one left is preselected";
+    for (int32_t stroke : AllDeletionStrokes(s.m_curves))
+        s.DeleteCurve(stroke, nullptr, nullptr);
+    const XDatasetLinkRequest none = NewCurvesRequest(s.m_curves);
+    EXPECT_EQ(none.form, XDatasetLinkRequest::Form::Create);
+    EXPECT_EQ(none.linkIndex, -1);
+}
+
 TEST(FreeCurvesDialog, HideNegatesShownFlagsAndShowRestoresThem)
 {
     // Hiding keeps the size of both flags and flips their sign, 2 and 1 becoming -2 and -1, so
@@ -138,6 +162,19 @@
     }
 }
 
+TEST(FreeCurvesDialog, ACurveNeverShownGoesByItsOwnXDataset)
+{
+    // Five values under curve 0, a single one under curve 1.
+    GraphViewState s = GraphWithFreeCurves(1, Format(0, 0), 5);
+    AddFreeCurvesOnNewXDataset(s, 1, Format(0, 0), 1);
+    ASSERT_TRUE(ShowFreeCurves(s, {0, 1}));
+    EXPECT_GT(s.m_curves.freeCurve(0).format.line, 0);
+    EXPECT_LE(s.m_curves.freeCurve(0).format.symbols, 0);
+    EXPECT_LE(s.m_curves.freeCurve(1).format.line, 0);
+    EXPECT_GT(s.m_curves.freeCurve(1).format.symbols, 0);
+    EXPECT_EQ(s.m_curves.shownCurveCount(), 3);
+}
+
 TEST(FreeCurvesDialog, ShownCurvesTakeALookApartFromTheOthers)
 {
     GraphViewState s = GraphWithFreeCurves(2, Format(1, 0));
@@ -173,3 +210,19 @@
     EXPECT_EQ(s.m_curves.xDatasetCount(), 0) << "the X dataset goes with its last member";
     EXPECT_EQ(s.m_curves.formulaCount(), 1);
 }
+
+TEST(FreeCurvesDialog, DeletingTheCurvesOfOneXDatasetKeepsTheOther)
+{
+    // c1 and c2 lie on three values, c3 and c4 on five.
+    GraphViewState s = GraphWithFreeCurves(2, Format(1, 0), 3);
+    AddFreeCurvesOnNewXDataset(s, 2, Format(1, 0), 5);
+    for (int32_t stroke : DeletionStrokes(s.m_curves, {0, 1, 2}))
+        s.DeleteCurve(stroke, nullptr, nullptr);
+    EXPECT_EQ(FreeCurveEntries(s.m_curves), (std::vector<std::string>{"1\tc4"}));
+    ASSERT_EQ(s.m_curves.xDatasetCount(), 1);
+    ASSERT_EQ(s.m_curves.freeCurve(0).xLink, 0) << "the link moves down with its X dataset";
+    EXPECT_EQ(s.m_curves.xDataset(0).values.size(), 5u);
+    for (int32_t stroke : AllDeletionStrokes(s.m_curves))
+        s.DeleteCurve(stroke, nullptr, nullptr);
+    EXPECT_EQ(s.m_curves.xDatasetCount(), 0);
+}
